PulseAudioNullSource::start() does not notice when the private pulseaudio server has ended by itself. If the server exits before its socket appears, the test sits out the full 30 seconds and then reads only that the socket did not open. If the server dies later, calling start() again returns true although nothing is running.

An early exit should end the wait promptly, and the error should say whether the server ended or was still running without a socket. Calling start() after the server has died should launch a fresh server; with a live server it should still return true and launch nothing.

The helper holds its server in m_process, and start() has to judge in two places whether that server is alive: when it is called again, and while it waits for the socket file. Neither place works today. The first does not ask at all, because a non-null m_process is enough for start() to return true. The second asks state(), but in a loop that never lets QProcess learn the answer.

The second case is the less obvious one. QProcess::state() returns a stored value, which changes when the event loop delivers the child's exit or when one of the waitFor functions sees it. The loop calls QFile::exists(), state(), hasExpired() and QThread::msleep(20), and none of these does either job. So the state stays at Running after the child has exited, and the comment promising that an early exit ends the wait at once is wrong in practice.

Take a server that exits with code 1 because it rejects an argument. Under the present lines, start() keeps polling until the deadline of kStateWaitMs, which is 30000 ms, and then sets "pulseaudio did not open its socket". With the new lines, the poll step in which the exit happens returns early, and the error becomes "pulseaudio did not open its socket: it exited with code 1". A server that hangs still uses the whole deadline, but its message ends with "it was still running after 30000 ms", so the two failures can be told apart.

The simplest cure for the wait is to do the sleeping inside QProcess. waitForFinished() with a 20 ms limit pauses as long as msleep(20) does while the server runs, and returns true as soon as it ends. I prefer this to running the event loop with waitUntil() from TestKit.h, because that would deliver unrelated queued events of the test in the middle of start(), which the present loop does not do. QThread then has no use left in this file, so its include goes.

waitForFinished() returns false for a process already known to be finished, so its result alone is not a safe test. A small hasEnded() helper therefore checks state() first and calls waitForFinished() only if the process is not yet known to have ended. The same helper serves the check at the top of start() with a wait of 0 ms, which picks up an exit that has already happened and does not hold up a call made on a live server.

For the repeated call, suppose a test starts the server, the server is killed, and the test calls start() again. Today the answer is true, and PULSE_SERVER keeps pointing at a socket where nobody listens. With the new lines hasEnded() returns true, start() clears the dead server away and goes on to launch another one. It then returns true only after the new server's socket file has appeared. If that launch fails, the caller gets false and an error instead of a false success.

The clearing has to go through stop() and not through a bare m_process.reset(). After a successful start, this process's PULSE_SERVER holds the helper's own address, and start() saves whatever it finds there as the value to restore. Without stop() in between, the second start would save the dead server's address as if it were the caller's. stop() puts the caller's value back first, or unsets the variable if there was none, and it also forgets the old process group.

A restart brings one more hazard, the socket file itself. A server killed by a signal has no chance to delete its socket, and the new server uses the same folder. The wait only checks that the file exists, so a leftover would satisfy it before the new server has opened anything. I remove the file before launching, which does no harm when there is none. The path is now needed for the removal, the module argument and the wait, so one local variable holds it and the three cannot drift apart.

The wording of the error follows what QProcess can vouch for. exitCode() is only meaningful after a normal exit, so for CrashExit the text says that the server crashed or was killed and gives no number. The description has to be built before stop() runs, because stop() destroys the process object. The existing sentence stays as the beginning of the message, so a check that looks for that text inside the error still finds it.

A test can pin this down with a small program named pulseaudio placed first in PATH. One that exits with code 3 should make start() return false well before 30 seconds, with that code in the error. With the real server, killing it after a successful start and calling start() again should give a running server, and stop() should then restore the PULSE_SERVER value from before the first call. A second start() on a live server should still return true and leave the same process running.

@@ -4,6 +4,9 @@
  * at <folder>/native. It then waits for that socket file and points this process at it through
  * PULSE_SERVER. stop undoes the environment change, ends the server and drops the process object.
  * The destructor calls stop, so a started object cleans up when it goes out of scope.
+ * Calling start again changes nothing while the server runs, and launches a new server in the same
+ * folder once the old one has ended by itself. When the socket does not appear, the error tells a
+ * server that ended from one that was still running.
  */
 #include "support/PulseAudioNullSource.h"
 
@@ -14,9 +17,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tarnel::test {
+
+namespace {
+
+// own limit: one step of the wait for the socket file; kStateWaitMs bounds the wait as a whole
+constexpr int kSocketPollMs = 20;
+
+// Whether the server has ended, giving it up to waitMs to do so. state() alone does not tell:
+// QProcess learns of an exit only from the event loop or from its own waitFor functions.
+bool hasEnded(QProcess &server, int waitMs)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
+}
+
+// How a server that has ended came to its end, as the last part of an error message.
+QString howItEnded(const QProcess &server)
+{
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 PulseAudioNullSource::PulseAudioNullSource() = default;
 
@@ -34,10 +59,18 @@
 
 bool PulseAudioNullSource::start(QString *error)
 {
-    // A second start while a process object exists returns true without launching another, even if
-    // that process has since exited.
-    if (m_process)
-        return true;
+    if (m_process) {
+        // A second start while the server runs returns true without launching another.
+        if (!hasEnded(*m_process, 0))
+            return true;
+        // The server died since: stop puts the caller's PULSE_SERVER back, so that the value saved
+        // below is the caller's and not the dead server's address.
+        stop();
+    }
+    // A killed server leaves its socket file behind, which the wait below would take for the new
+    // server's.
+    const QString socketFile = m_dir.path() + QStringLiteral("/native");
+    QFile::remove(socketFile);
     // Only the owner may read, write or enter the folder that will hold the socket and the
     // server's cookie and state.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,8 +89,7 @@
         *m_process, QStringLiteral("pulseaudio"),
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"), QStringLiteral("--log-level=error"),
-         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + m_dir.path()
-             + QStringLiteral("/native"),
+         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socketFile,
          QStringLiteral("--load=module-null-sink sink_name=") + sinkName(),
          // Programs skip sinks' monitors when they list microphones: the microphone is a source of its own.
          QStringLiteral("--load=module-null-source rate=44100 channels=2 source_name=") + sourceName()
@@ -71,16 +103,21 @@
     }
     // This wait has a budget of its own, so start can take up to twice kStateWaitMs in all.
     const QDeadlineTimer deadline(tarnel::test::kStateWaitMs);
-    while (!QFile::exists(m_dir.path() + QStringLiteral("/native"))) {
-        // A server that exits early ends the wait at once rather than at the deadline, and stop
-        // then clears the process object.
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("pulseaudio did not open its socket");
+    while (!QFile::exists(socketFile)) {
+        // The pause between two looks is spent waiting for the server's exit, so a server that exits
+        // early ends the wait at once rather than at the deadline.
+        const bool ended = hasEnded(*m_process, kSocketPollMs);
+        if (ended || deadline.hasExpired()) {
+            // Described before stop, which clears the process object.
+            if (error) {
+                const QString reason = ended
+                    ? howItEnded(*m_process)
+                    : QStringLiteral("it was still running after %1 ms").arg(tarnel::test::kStateWaitMs);
+                *error = QStringLiteral("pulseaudio did not open its socket: ") + reason;
+            }
             stop();
             return false;
         }
-        QThread::msleep(20);
     }
     // Saved only once the socket exists, so stop can put back the caller's value, or unset it when
     // there was none.
